In direct mode, when the buffer passed to Encode is too small, the call returns HELVO_ERR_OUTPUT_ROOM with the size needed, but repeating the call codes the same picture afresh. Rate control follows the pictures coded before, so the second result can be larger than the size just reported. A caller who allocated exactly that size can then be refused again, and later pictures can change too. Repeating the call with the same picture should return the very bytes whose size was reported, and later pictures should come out as if the first buffer had been large enough. A different picture should still be coded normally.

In direct mode, encodeNow codes the picture into scratch_, compares *outputBytes with scratch_.size(), and returns HELVO_ERR_OUTPUT_ROOM with the needed size if the room is short. The coded bytes stay in scratch_, but nothing records which picture they belong to. The next call therefore starts at coder_.encode again, and the comment above encodeNow says as much: a retry codes the picture again.

That would be merely slow if coding were a pure function of the picture, but it is not. IntraCoder chooses the first picture's quantiser from a small probe, and every later one from the size of the picture before and from how steeply sizes fell with the quantiser. To the coder, a retry is simply the next picture. It can pick another quantiser, so the second coding can have another size than the first.

Suppose a picture codes to 430000 bytes and the caller offers 400000. Today the call returns HELVO_ERR_OUTPUT_ROOM and sets *outputBytes to 430000. The caller allocates exactly 430000 bytes and calls again. If the first coding landed under the target, the rate control may choose a finer quantiser, and the second result might be 452000 bytes. The comparison then fails again, and the caller is refused with a buffer of precisely the size that was asked for.

The second consequence is less visible. The interface promises that the same pictures with the same settings always give the same bytes. With the present lines, one short buffer makes the coder see a picture twice, which shifts the state that every following picture is coded from. Two callers who submit the same sequence can then get different streams merely because one of them once offered too little room.

What I want is the rule FetchOutput already follows in threaded mode: a picture that does not fit stays queued, and the retry receives those same bytes. Direct mode has no queue and no separate fetch call, because the retry arrives as another Encode with the planes passed again. So encodeNow has to recognise that the incoming picture is the one whose result is still waiting in scratch_.

I recognise it by its samples, not by the plane pointers. A caller may well reuse one frame buffer for every picture, so equal addresses can hold a new picture. Handing out the old result then would silently repeat a frame. Conversely, the caller could move the same samples to another buffer before retrying. Comparing contents handles both cases correctly, and it needs nothing new from the interface.

The comparison needs a copy of the refused picture, because the caller owns the planes and may overwrite them after the call returns. I keep it in held_, a std::optional<Picture>, and fill it only when delivery fails. For 1920x1080 that is 4147200 bytes of luma and 2073600 for each chroma plane, so 8294400 bytes in total. A caller whose buffer is large enough never pays for the copy or the comparison, because held_ stays empty on that path.

Refusing any buffer smaller than the maxOutputBytes reported by Initialize, before coding, would be simpler, but it would break callers who rightly succeed today. With 430000 bytes of room and a picture of 430000 bytes, Encode returns HELVO_OK now, even where the format's maximum is higher. The result code is also documented as meaning that the room is smaller than the coded picture, not smaller than the maximum. Rolling back the coder's state is no option either, since IntraCoder offers only open and encode.

The new encodeNow therefore has two steps. If held_ is set and its samples match the source, coding is skipped. Otherwise held_ is reset and the picture is coded into scratch_. The reset has to come before the coder call, because that call writes to scratch_; if it failed with held_ still set, a later retry of the old picture could receive bytes that are not its own. Then the contents of scratch_ are delivered. Success resets held_, and a short buffer fills it if it is still empty.

In the example, the first call still returns HELVO_ERR_OUTPUT_ROOM with 430000, and the samples are now held. The second call finds the same samples, skips the coder and compares 430000 bytes of room with 430000 bytes of result. That is enough, so it copies them and returns HELVO_OK. If the second buffer had only 420000 bytes, the answer would again be HELVO_ERR_OUTPUT_ROOM with 430000, and the result would stay available for a third call.

Still footage needs a moment's thought, because consecutive frames can be identical. Once a result has been delivered, held_ is empty, so an identical next frame goes through the coder as a picture of its own, just as today. If the caller gives up on a refused picture and sends a different one, the mismatch drops the held result and the new picture is coded normally. The abandoned picture has still influenced the rate control, which is also what happens now.

Both modes now need the same delivery rule: take the room from *bytes, report the size in any case, and copy only if the picture fits. I put that into a static deliver function used by FetchOutput and encodeNow. FetchOutput keeps its results, including HELVO_ERR_OUTPUT_ROOM for a null output, and still pops the queue only after a successful copy. Direct mode keeps rejecting a null output with HELVO_ERR_ARGUMENT, because encodeNow checks that before anything else.

The threaded branch of Encode already copies three planes with explicit sizes, and direct mode now needs the same copy plus a comparison over the same sizes. I describe the caller's planes once in PictureSource and give Picture the two operations, so neither branch can disagree about how many samples count. Larger plane buffers remain acceptable, and their excess takes no part in the comparison. No locking is needed for held_, since only direct mode uses it, where no worker exists. I also note on Coder::encode that every call advances the rate control.

A test should run two direct encoders with the same settings and pictures. One always gets ample room; the other gets one byte too few for the first picture and then exactly the reported size. The retry must return HELVO_OK with the same bytes as the first encoder, and the second picture must match as well, which pins down that the coder saw the first one only once. Two further cases are worth having: a different picture after a refusal must not receive the held bytes, and a repeated short buffer must report the same size each time.

@@ -20,10 +20,12 @@
 
 // Turns uncompressed 16-bit 4:2:2 pictures into intra-coded H.264 pictures that stay within a
 // fixed byte budget chosen by a format code. Initialize must succeed first: it looks up the
-// format, reads the settings record and opens the coder. In direct mode, Encode then codes into
-// the caller's buffer before it returns. In threaded mode, Encode queues a copy, one worker thread
-// codes it, and PollOutput and FetchOutput hand the results back in submission order. The queues,
-// counters and end, failure and stop flags are shared between caller and worker under one mutex.
+// format, reads the settings record and opens the coder. In direct mode, Encode then codes the
+// picture before it returns and copies the result into the caller's buffer. A result that does not
+// fit is kept, and a repeated call with the same picture receives it without coding again. In
+// threaded mode, Encode queues a copy, one worker thread codes it, and PollOutput and FetchOutput
+// hand the results back in submission order. The queues, counters and end, failure and stop flags
+// are shared between caller and worker under one mutex.
 std::atomic<std::uint32_t> g_testOutputDelay{0};
 
 // One recording format: picture, rate, AVC level and bytes per picture.
@@ -135,6 +137,9 @@
     return coder_.open(s);
   }
 
+  // Every call advances the rate control, which chooses the next quantiser from the pictures coded
+  // before. Coding a picture a second time can give other bytes and another size, and it affects
+  // the pictures after it, so a retry for want of room must not come back here.
   bool encode(const std::uint16_t* y, const std::uint16_t* cb, const std::uint16_t* cr, std::vector<unsigned char>& out) {
     // Strides are in bytes. Chroma has half the luma width, rounded up, at two bytes a sample: for
     // 1920 that is 960 samples, or 1920 bytes, against 3840 for luma.
@@ -147,8 +152,31 @@
   FormatRow format_{};
 };
 
+// The planes of an Encode call, still owned by the caller. The sample counts are those of the
+// format; whatever the caller's buffers hold beyond them is ignored.
+struct PictureSource {
+  const void* planes[3];
+  std::size_t samples[3];
+};
+
 struct Picture {
   std::vector<std::uint16_t> planes[3];
+
+  void copyFrom(const PictureSource& source) {
+    for (int i = 0; i < 3; ++i) {
+      planes[i].resize(source.samples[i]);
+      std::memcpy(planes[i].data(), source.planes[i], source.samples[i] * sizeof(std::uint16_t));
+    }
+  }
+
+  // Compares contents, not addresses, because a caller may reuse one buffer for every picture.
+  bool sameSamples(const PictureSource& source) const {
+    for (int i = 0; i < 3; ++i) {
+      if (planes[i].size() != source.samples[i]) return false;
+      if (std::memcmp(planes[i].data(), source.planes[i], source.samples[i] * sizeof(std::uint16_t)) != 0) return false;
+    }
+    return true;
+  }
 };
 
 class Encoder final : public HelvoEncoder {
@@ -208,18 +236,15 @@
         bytes2 < chromaBytes) {
       return HELVO_ERR_ARGUMENT;
     }
-    if (!threaded_) return encodeNow(plane0, plane1, plane2, output, outputBytes);
+    const PictureSource source{{plane0, plane1, plane2},
+                               {static_cast<std::size_t>(lumaBytes / 2), static_cast<std::size_t>(chromaBytes / 2),
+                                static_cast<std::size_t>(chromaBytes / 2)}};
+    if (!threaded_) return encodeNow(source, output, outputBytes);
 
     // The samples are copied because the worker reads them after this call has returned. Copying
     // before taking the lock keeps the worker from waiting on it.
     Picture picture;
-    const std::size_t sizes[3] = {static_cast<std::size_t>(lumaBytes / 2), static_cast<std::size_t>(chromaBytes / 2),
-                                  static_cast<std::size_t>(chromaBytes / 2)};
-    const void* sources[3] = {plane0, plane1, plane2};
-    for (int i = 0; i < 3; ++i) {
-      picture.planes[i].resize(sizes[i]);
-      std::memcpy(picture.planes[i].data(), sources[i], sizes[i] * 2);
-    }
+    picture.copyFrom(source);
     std::unique_lock lock(mutex_);
     // Blocks the caller while the queue is full. Failure and end of input also end the wait,
     // because a worker that has stopped would never free a place.
@@ -268,38 +293,48 @@
       *bytes = 0;
       return fatal_ ? HELVO_ERR_STATE : HELVO_NOT_READY;
     }
-    std::vector<unsigned char>& coded = output_.front();
-    const auto size = static_cast<std::uint32_t>(coded.size());
-    // On entry *bytes is the room available. A null or short buffer gets the needed size back and
-    // the picture stays queued, so the caller can retry with a larger one.
-    if (output == nullptr || *bytes < size) {
-      *bytes = size;
-      return HELVO_ERR_OUTPUT_ROOM;
-    }
-    std::memcpy(output, coded.data(), size);
-    *bytes = size;
+    // A picture that does not fit stays queued, so the caller can retry with a larger buffer.
+    const std::int32_t result = deliver(output_.front(), output, bytes);
+    if (result != HELVO_OK) return result;
     output_.pop_front();
     ++fetched_;
     return HELVO_OK;
   }
 
  private:
+  // Copies a coded picture into the caller's buffer. On entry *bytes is the room available; on
+  // return it is the size of the picture, whether it fitted or not. Nothing is copied into a null
+  // or short buffer.
+  static std::int32_t deliver(const std::vector<unsigned char>& coded, void* output, std::uint32_t* bytes) {
+    const std::uint32_t room = *bytes;
+    *bytes = static_cast<std::uint32_t>(coded.size());
+    if (output == nullptr || room < coded.size()) return HELVO_ERR_OUTPUT_ROOM;
+    std::memcpy(output, coded.data(), coded.size());
+    return HELVO_OK;
+  }
+
   // Codes into scratch_ first, so the size is known before the caller's buffer is touched. If the
-  // room is too small, the needed size is returned, and a retry codes the picture again.
-  std::int32_t encodeNow(const void* plane0, const void* plane1, const void* plane2, void* output,
-                         std::uint32_t* outputBytes) {
+  // room is too small, the needed size is returned and the result is held. A retry with the same
+  // picture then gets exactly those bytes, and the coder sees the picture only once.
+  std::int32_t encodeNow(const PictureSource& source, void* output, std::uint32_t* outputBytes) {
     if (output == nullptr || outputBytes == nullptr) return HELVO_ERR_ARGUMENT;
-    if (!coder_.encode(static_cast<const std::uint16_t*>(plane0), static_cast<const std::uint16_t*>(plane1),
-                       static_cast<const std::uint16_t*>(plane2), scratch_)) {
-      return HELVO_ERR_CODER;
-    }
-    if (*outputBytes < scratch_.size()) {
-      *outputBytes = static_cast<std::uint32_t>(scratch_.size());
-      return HELVO_ERR_OUTPUT_ROOM;
-    }
-    std::memcpy(output, scratch_.data(), scratch_.size());
-    *outputBytes = static_cast<std::uint32_t>(scratch_.size());
-    return HELVO_OK;
+    if (!held_ || !held_->sameSamples(source)) {
+      // Dropped before coding, because the coder overwrites scratch_ even if it then fails.
+      held_.reset();
+      if (!coder_.encode(static_cast<const std::uint16_t*>(source.planes[0]),
+                         static_cast<const std::uint16_t*>(source.planes[1]),
+                         static_cast<const std::uint16_t*>(source.planes[2]), scratch_)) {
+        return HELVO_ERR_CODER;
+      }
+    }
+    const std::int32_t result = deliver(scratch_, output, outputBytes);
+    if (result == HELVO_OK) {
+      // Once delivered, an identical next picture is a new one and is coded as such.
+      held_.reset();
+    } else if (!held_) {
+      held_.emplace().copyFrom(source);
+    }
+    return result;
   }
 
   // Under mutex_: the oldest coded picture may be handed out (the test delay
@@ -360,7 +395,10 @@
   bool threaded_ = false;
   std::uint32_t queueLimit_ = 2;
   std::uint32_t outputDelay_ = 0;
+  // Both for direct mode only: the last coded picture and, while it waits for a buffer that is
+  // large enough, the samples it was coded from.
   std::vector<unsigned char> scratch_;
+  std::optional<Picture> held_;
 
   std::mutex mutex_;
   std::condition_variable work_;
